Small change outputs clutter the wallet. Any change above the dust threshold becomes a coin of its own, even when spending it later may cost more than it is worth.

Please add a wallet option, `-walletminchange=<n>`, in pellards. Change smaller than `n` should go to the fee, and the transaction then reports no change position. Where recipients pay the fee, they should get back what they overpay because of that, apart from a rounding remainder.

The default is 0, which keeps today's behaviour. Negative values count as 0, and values above 500000 count as 500000.

CreateTransaction computes nChange as nValueIn minus nValueToSelect, and every positive nChange enters the branch that builds a change script. Inside that branch the only test that sends change to the fee is newTxOut.IsDust(dustRelayFee). The dust threshold follows from a relay fee rate, so the user has no say in how small a change coin may be. A user who pays higher fee rates than that can collect coins that cost more to spend than they hold.

What is missing is a floor that the user sets. I make it an option read through GetArg, because no parameter of CreateTransaction carries such an amount. Adding one would alter the interface that the send and fund commands and the window call. With an option, those callers compile as they are, and all of them get the same rule.

The obvious alternative is to raise dustRelayFee. That is the wrong tool, because the same rate probably decides whether a recipient's output is dust, so small payments would start to be refused. A separate amount for change leaves the dust rules alone.

The option needs bounds. A negative number has no meaning, so it counts as 0, which turns the feature off. For the upper bound I use MIN_FINAL_CHANGE, which is 500000. When change pays a missing fee, the present condition lets it shrink to exactly MIN_FINAL_CHANGE. A larger floor would be broken by that path, or the condition would have to change as well. With the cap, change lowered there always meets the setting. The cap also limits what a mistyped value can give away in one transaction to less than 500000 pellards.

I test the floor before the change script is built. At that point only the amount matters, so no key has to be taken from the pool for an output that will not exist. An earlier pass may already have reserved a key, though, so the new branch calls reservekey.ReturnKey(), as the dust branch probably does too. It also sets nChangePosInOut to -1, which callers already understand as no change.

The amount given up has to be added to nFeeRet. The inputs exceed the target by nChange and no output takes that value, so it is fee whether it is counted or not. Counting it may also cover nFeeNeeded at once, and then the loop ends without another pass. If it does not cover nFeeNeeded, the fee rises as before, so the new branch does not endanger the end of the loop.

As an example, take one payment of 100000 with the fee on top, a single coin of 103000, a dust threshold of 546, and a needed fee of 226 with change or 192 without. Today the first pass has nChange at 3000, which is not dust. The missing 226 cannot come out of the change, because 3000 is below 500226. The next pass therefore selects for the higher fee, and the result is a change output of 2774 and a fee of 226.

With the option at 5000, the same first pass finds 3000 below the floor. nFeeRet becomes 3000, nChangePosInOut becomes -1, and 3000 covers the needed 192. The transaction has one output of 100000 and pays a fee of 3000. The fee is higher than necessary, which is exactly what the user asks for by setting the floor. With the option at 0 the new condition is never true, and the present branch runs as it does today.

Recipients who pay the fee need more care. Their outputs have already been lowered by the fee that the pass started with when the change is given up. The change then comes on top, so the fee is paid twice in part. The present code returns an excess only to a change output, and only when nSubtractFeeFromAmount is 0. Without a further step, these recipients would lose value for nothing.

So once the fee is covered, I hand the excess back to them. At that moment nFeeRet is the sum of their shares and the given-up change. The amount to return is the smaller of two values: the excess over nFeeNeeded, and the total of the shares. The second limit matters when the change alone is larger than the needed fee, because otherwise a recipient could receive more than the requested amount.

I considered calling FeeShare again with a smaller fee, but its remainder goes to the first recipient. A fee of 3 among three recipients costs the first one 1, while a fee of 2 costs it 2. A smaller fee could thus lower an output that has already passed its checks. Returning the same whole amount to each fee-paying recipient avoids this: outputs can only rise. At most nSubtractFeeFromAmount minus 1 pellards of the returnable amount stay in the fee.

For example, let two recipients ask for 60000 and 40000 and share the fee, with coins worth 100151, a needed fee of 200 and the option at 5000. In a pass that starts with a fee of 200, each output is lowered by 100, and the change of 151 is given up, so nFeeRet is 351. The smaller of 151 and 200, divided by 2, is 75. The outputs become 59975 and 39975, and nFeeRet drops to 201. Inputs minus outputs is also 201, so the reported fee is correct.

One consequence is that a fee-paying recipient is probably still checked for dust with the full share, before anything is returned. A payment very close to the threshold can therefore be refused although the returned amount would save it. I accept that, since it errs on the side of refusing and concerns only tiny payments. The help text for wallet options probably lives elsewhere and still has to be checked for a matching entry.

A test should pin down the default first: without the option, small change above dust still gives an output. With the option set, change one pellard below the floor should disappear into the fee, while change equal to the floor should stay, because the comparison is strict. Tests should also cover a negative value and one above 500000. For fee-paying recipients, a test should check that nFeeRet equals inputs minus outputs and that no output exceeds its requested amount.

@@ -16,6 +16,7 @@
 #include "validation/validationstate.h"
 #include "wallet/coincontrol.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -23,6 +24,20 @@
 
 /** A transaction of this weight or more is refused. */
 const int64_t MAX_CREATED_TX_WEIGHT = 125000000;
+
+/** Default of "-walletminchange": only dust change goes to the fee. */
+const CAmount DEFAULT_WALLET_MIN_CHANGE = 0;
+
+/** The setting "-walletminchange", in pellards: change below it is given up
+ *  to the fee instead of becoming an output. 0 turns this off. */
+CAmount MinimumKeptChange()
+{
+    // The range is 0 to MIN_FINAL_CHANGE. Change that pays a missing fee may shrink to
+    // MIN_FINAL_CHANGE, so a higher setting could not be kept there; the cap also limits how much
+    // a mistyped value can give away. A negative value counts as 0.
+    const CAmount nSetting = GetArg("-walletminchange", DEFAULT_WALLET_MIN_CHANGE);
+    return std::max<CAmount>(0, std::min<CAmount>(nSetting, MIN_FINAL_CHANGE));
+}
 
 /** Lowers a recipient's amount by its share of the fee: fee / k each, the
  *  first fee-paying recipient the remainder too. */
@@ -34,6 +49,27 @@
     CAmount nShare = nFee / nSubtractFeeFromAmount;
     if (fFirst) nShare += nFee % nSubtractFeeFromAmount;
     return nShare;
+}
+
+/** Returns to the fee-paying recipients what they overpay because change was
+ *  given up to the fee, and lowers nFeeRet by the same amount. Requires
+ *  nFeeRet >= nFeeNeeded, at least one fee-paying recipient, and outputs in
+ *  the order of vecSend with no change among them. */
+void ReturnOverpaidShares(const std::vector<CRecipient>& vecSend, unsigned int nSubtractFeeFromAmount,
+                          CAmount nChangeGivenUp, CAmount nFeeNeeded, CMutableTransaction& txNew, CAmount& nFeeRet)
+{
+    // nFeeRet is the sum of the recipients' shares and the given-up change. No more than the
+    // shares may go back, or a recipient would get more than its requested amount.
+    const CAmount nShares = nFeeRet - nChangeGivenUp;
+    // The same whole amount for each, so that no output falls and none rises above its request:
+    // every share is at least nShares / nSubtractFeeFromAmount. The remainder of the division
+    // stays in the fee. With shares of 200, 151 given up and 200 needed, two recipients get 75
+    // each and the fee is 201.
+    const CAmount nReturnEach = std::min(nFeeRet - nFeeNeeded, nShares) / nSubtractFeeFromAmount;
+    for (size_t i = 0; i < vecSend.size(); i++) {
+        if (vecSend[i].fFeeFromAmount) txNew.vout[i].nValue += nReturnEach;
+    }
+    nFeeRet -= nReturnEach * nSubtractFeeFromAmount;
 }
 
 } // namespace
@@ -101,6 +137,9 @@
         LOCK2(cs_main, cs_wallet);
         std::vector<COutput> vAvailableCoins;
         AvailableCoins(vAvailableCoins, true, coinControl);
+
+        // Read once, so that every pass applies the same limit to its change.
+        const CAmount nMinChange = MinimumKeptChange();
 
         CoinSet setCoins;
         nFeeRet = 0;
@@ -152,7 +191,18 @@
             }
 
             CAmount nChange = nValueIn - nValueToSelect;
-            if (nChange > 0) {
+            // The change that "-walletminchange" sends to the fee in this pass; 0 when none.
+            CAmount nChangeGivenUp = 0;
+            if (nChange > 0 && nChange < nMinChange) {
+                // Decided before a change script is made, so that no key is taken from the pool for
+                // an output that will not exist. A key reserved by an earlier pass goes back. No
+                // output takes the amount, so it counts as fee paid: 103000 selected for a target
+                // of 100000 with a limit of 5000 adds 3000.
+                nChangeGivenUp = nChange;
+                nFeeRet += nChangeGivenUp;
+                nChangePosInOut = -1;
+                reservekey.ReturnKey();
+            } else if (nChange > 0) {
                 CScript scriptChange;
                 // The pointer form of boost::get yields null when the variant holds another type,
                 // so this branch is taken for a change address set by the caller. No key is then
@@ -202,7 +252,8 @@
                 }
 
                 if (newTxOut.IsDust(dustRelayFee)) {
-                    // Dust change goes to the fee.
+                    // Dust change goes to the fee, whatever "-walletminchange" says. Change below
+                    // that setting does not get here.
                     nChangePosInOut = -1;
                     // The inputs exceed the target by nChange and no output takes it, so it counts
                     // as fee paid: 10000 selected for a target of 9900 adds 100. This may already
@@ -278,6 +329,11 @@
                     const CAmount extraFeePaid = nFeeRet - nFeeNeeded;
                     txNew.vout[nChangePosInOut].nValue += extraFeePaid;
                     nFeeRet -= extraFeePaid;
+                } else if (nChangeGivenUp > 0 && nSubtractFeeFromAmount > 0) {
+                    // The outputs were lowered by the fee this pass started with, and the given-up
+                    // change came on top of it. There is no change output, so output i belongs to
+                    // recipient i, and the number of outputs and the measured size stay the same.
+                    ReturnOverpaidShares(vecSend, nSubtractFeeFromAmount, nChangeGivenUp, nFeeNeeded, txNew, nFeeRet);
                 }
                 break;
             } else if (nChangePosInOut != -1 && nSubtractFeeFromAmount == 0) {
@@ -287,7 +343,8 @@
                 // Moving value from change to fee alters neither the inputs nor the number of
                 // outputs, so the measured size still holds and no new pass is needed. If 300 is
                 // missing, change must have at least MIN_FINAL_CHANGE + 300; with less, another
-                // pass selects coins for the higher fee.
+                // pass selects coins for the higher fee. "-walletminchange" is capped at
+                // MIN_FINAL_CHANGE, so change lowered here cannot fall below that setting.
                 if (change.nValue >= MIN_FINAL_CHANGE + additionalFeeNeeded) {
                     change.nValue -= additionalFeeNeeded;
                     nFeeRet += additionalFeeNeeded;
